Windows of the game can end up where the player cannot use them. Centring a window taller than the screen's free area puts its title bar above the top edge. A window centred before its first show can also hang off the bottom once it gets its frame. A minimised window stays minimised when it is brought to the front or handed the keyboard, and one left on a disconnected monitor stays out of sight. Such windows should come back into view with their title bar on the screen. Windows that already fit should open where they do now, and placement beside another window should not change.

The window helpers here all answer one question: where does a window go so that the player can use it? placeBeside answers it carefully, because its along lambda clamps a frame to the screen. centreOnScreen, bringToFront and FocusReturn do not. They centre, raise and activate without checking that the result is something the player can see and take hold of.

centreOnScreen takes frameGeometry(), moves its centre to the centre of availableGeometry(), and moves the window to the resulting top left. Nothing limits that point. If the frame is taller than the free area, half of the excess goes above the top edge, and that is where the title bar is. A player on a small laptop screen then has no title bar to drag and no close button to press.

Take a free area of 1024 by 560 at the origin and a window 640 pixels high with no frame yet. The centre of the area is at y = 279, and moveCenter subtracts 639 / 2, which is 319, so the window is moved to y = -40. With the clamp, the last allowed start is 559 - 640 + 1 = -80 before any frame is counted. That is below the area's top, so the start becomes 0. The title bar shows, and the excess goes off the bottom, which is the less harmful side.

The second problem is quieter. A window that has never been shown has no measured frame, so its frameGeometry() equals its client geometry. In the same area, a window 520 pixels high is centred at y = 279 - 259 = 20. If the window manager then adds 30 pixels above and 1 below, the frame is 551 pixels high and runs 11 pixels past the bottom of the free area. Clamping with the bare client height would not catch this, because 520 pixels do fit at y = 20.

So the clamp has to know the frame the window is going to get. Qt offers no measurement before the first show, but the game usually has another window up, and the window manager most likely dresses both alike. frameAround therefore uses the window's own margins when it has any, and otherwise those of a visible top-level window that has a frame. A window that is already visible without a frame, or that asks to be frameless, keeps its empty margins. In the example the last start becomes 559 - 551 + 1 = 9, and the frame ends exactly at the bottom of the area.

I use those borrowed margins only for the limit, not for the centre itself. Centring on the expected frame would be slightly truer, but it would shift every first-time window by half a title bar, and nothing calls for that. moveCenter stays for the same reason: with an even size, it rounds one pixel differently from middle - size / 2. A window that fits with its frame around it therefore gets the position it gets today.

I considered waiting for the Show event and correcting the position afterwards. On X11 the frame extents arrive some time after the window is mapped, so a single correction at Show could still see empty margins, and a later one would make the window jump visibly. I also considered shrinking windows that are too large. I reject that because the game's forms are probably laid out at fixed positions, and a smaller client area would just cut off controls. Moving the window is safe for every form.

The clamp already exists as the second half of along, so I do not want a second copy of it. keptWithin takes the desired start instead of the middle, which lets centreOnScreen pass what moveCenter computed and lets placeBeside pass its own middle minus half the size. For placeBeside this is the same arithmetic. With the kept frame's middle at y = 300, a client height of 400 and 31 pixels of frame, both forms start from 300 - 215 = 85 and apply the same bounds. The performance window relies on this function and its tests call it directly, so its results must be identical.

bringToFront has a different gap. isVisible() is true for a minimised window, so the centring is skipped, and then show(), raise() and activateWindow() run. None of these clears Qt::WindowMinimized, so the player asks for a window and at best sees its taskbar entry flash. FocusReturn has the same gap: it checks next->isVisible(), raises and activates, and the keyboard goes to a window that is still minimised.

Both places want the same thing, so putInFront does it once: clear the minimised bit, make sure the window is in view, raise it and activate it. I clear only that one bit from windowState() rather than calling showNormal(), because showNormal() would also drop the maximised state of a window that was maximised before it was minimised. bringToFront still calls show() first, so a window hidden while minimised is covered too: it is shown, and the leftover state is then cleared.

The last case is a window that is up but lies on no screen, for example after a monitor is unplugged. Suppose the only free area is 1024 pixels wide and the window's frame starts at x = 1500 and is 800 pixels wide. Today bringToFront sees a visible window, leaves it at 1500 and raises it out of sight. With inView, its intersection with the free area is empty, so it is centred, at x = 511 - 399 = 112.

I keep that test lenient on purpose. A player with a small screen may drag a tall window partly off the top to reach its lower controls, and closing some other window must not pull it back. So the check does not look at the title bar at all. It asks whether some screen shows at least 16 by 16 pixels of the frame, which is enough to take hold of, and only a window with less than that is moved. Restoring comes before this check, so a window minimised on a monitor that has since gone is handled as well.

One consequence deserves a mention. FocusReturn also acts when no window of the game is active, so a window that the program hides at that moment can now restore a minimised window. The existing condition already asks for that window to be raised and activated, so this completes the request rather than adding a new one. Hidden windows are still left alone, because the isVisible() check stays in front of the call.

Tests should pin down the positions with a window larger than the available geometry, where the frame's top left must equal the area's top left, and with a small window, where the result must match moveCenter. For minimising, a window is shown, minimised and passed to bringToFront, after which isMinimized() must be false, and a maximised one must still be maximised. A shown window moved far outside every screen must intersect the available geometry afterwards, while one that is half outside must not move. The existing placeBeside expectations should hold as they are.

@@ -261,12 +261,68 @@
         button->setAutoDefault(true);
 }
 
+namespace {
+
+// Where a stretch of `size` pixels starts so that it lies between low and high, as near to
+// `start` as can be. One too long for them starts at low: a window too large for the screen
+// then shows its title bar, and its far edge is what goes out of view.
+int keptWithin(int start, int size, int low, int high) {
+    return std::clamp(start, low, std::max(low, high - size + 1));
+}
+
+// What the window manager adds around a window's client area. A window not shown yet has no
+// frame to measure; it is taken to get one like that of a window already up.
+QMargins frameAround(const QWidget* window) {
+    const auto measured = [](const QWidget* w) {
+        const QRect client = w->geometry(), outer = w->frameGeometry();
+        return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                        outer.right() - client.right(), outer.bottom() - client.bottom());
+    };
+    const QMargins own = measured(window);
+    if (!own.isNull() || window->isVisible() ||
+        window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return own;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        const QMargins theirs = other->isVisible() ? measured(other) : QMargins();
+        if (!theirs.isNull()) return theirs;
+    }
+    return own;
+}
+
+// Whether some screen shows enough of a window to take hold of. A window the player has moved
+// partly off the screen is in view; one left on a monitor since unplugged is not.
+bool inView(const QWidget* window) {
+    constexpr int kHold = 16; // pixels each way
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRect seen = frame & screen->availableGeometry();
+        return seen.width() >= kHold && seen.height() >= kHold;
+    });
+}
+
+// Puts a shown window in front, with the keyboard, where the player can see it. A minimised
+// window counts as visible, and raising or activating it does not restore it.
+void putInFront(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!inView(window)) centreOnScreen(window);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 void centreOnScreen(QWidget* window) {
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
+    const QRect area = screen->availableGeometry();
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    frame.moveCenter(area.center());
+    // Centred by the frame it has now, kept on the screen by the one it will have when shown.
+    const QSize outer = window->size().grownBy(frameAround(window));
+    window->move(keptWithin(frame.left(), outer.width(), area.left(), area.right()),
+                 keptWithin(frame.top(), outer.height(), area.top(), area.bottom()));
 }
 
 namespace {
@@ -282,10 +338,7 @@
             QWidget* active = QApplication::activeWindow();
             if (active == watched || !active) {
                 QWidget* next = next_();
-                if (next && next->isVisible()) {
-                    next->raise();
-                    next->activateWindow();
-                }
+                if (next && next->isVisible()) putInFront(next);
             }
         }
         return false;
@@ -311,10 +364,6 @@
     const int left = keep.left() - screen.left() - kGap - frameWidth;
     const int below = screen.bottom() - keep.bottom() - kGap - frameHeight;
     const int above = keep.top() - screen.top() - kGap - frameHeight;
-    // Where a frame of `size` starts so that its middle is level with `middle`, on the screen.
-    const auto along = [](int middle, int size, int low, int high) {
-        return std::clamp(middle - size / 2, low, std::max(low, high - size + 1));
-    };
     const int side = std::max(left, right), upDown = std::max(above, below);
     if (side >= least.width() || upDown < least.height()) {
         const int w = std::min(
@@ -324,22 +373,24 @@
                                                screen.right() - frame.right() - w + 1)
                                     : std::max(keep.left() - kGap - frame.right() - w,
                                                screen.left() + frame.left());
-        const int y = along(keep.center().y(), h + frameHeight, screen.top(), screen.bottom());
+        // The middles of the two frames are level, as far as the screen allows.
+        const int tall = h + frameHeight;
+        const int y = keptWithin(keep.center().y() - tall / 2, tall, screen.top(), screen.bottom());
         return {x, y + frame.top(), w, h};
     }
     const int w = std::min(preferred.width(), screen.width() - frameWidth);
     const int h = std::min(preferred.height(), upDown);
     const int y = below >= above ? keep.bottom() + kGap + 1 + frame.top()
                                  : keep.top() - kGap - frame.bottom() - h;
-    const int x = along(keep.center().x(), w + frameWidth, screen.left(), screen.right());
+    const int wide = w + frameWidth;
+    const int x = keptWithin(keep.center().x() - wide / 2, wide, screen.left(), screen.right());
     return {x + frame.left(), y, w, h};
 }
 
 void bringToFront(QWidget* window) {
     if (!window->isVisible()) centreOnScreen(window);
     window->show();
-    window->raise();
-    window->activateWindow();
+    putInFront(window);
 }
 
 } // namespace quotara
